The parking place tests only ever build one place, so they cannot tell whether a place acts on itself alone. An announcement that names the wrong place, a reservation that spreads to the other place of the row, or a verdict flash that cuts off another place's flash would go unnoticed. The tests should cover two places of one row on opposite sides of the lot: their row, side and availability, which of them a tap announces, flashes that overlap in time, and taps that arrive while a flash is running. The game's behaviour stays as it is, and no present check is dropped or loosened.

The fixture creates a slot object, puts a single place named "3" with placeId 2 under it, and joins OnPlaceSelected to record every announced place in selected. Because exactly one ParkingPlace exists, every expectation about which place was announced has only one possible non-empty answer. A comparison with a vector holding place proves that something was announced once, but hardly that the right thing was.

That matters because a real lot holds many places, and two parts of the mechanism are shared between them. OnPlaceSelected is a static notification, so all places raise the same one. The tween engine belongs to the host, so all flashes run in the same engine and are told apart only by their target. Mistakes in either would show up between places, and that is where the present tests are blind.

Take a concrete mistake: suppose AlertGround ended every running tween instead of only those of its own ground image. With one place there is only one image that can flash, so ending everything and ending its own flash look the same. With two places, a verdict on the second would freeze the first halfway through its rise, and the player would see a red or green patch stay on the ground.

I considered building a second place only inside the tests that need it. That repeats the wiring and the first frame, which has to pass before a place takes taps. Since I want the second place in nearly every tap test, the fixture is the better home. The constructor makes both places before its one f.Frame(kDt), so both are ready when a test body starts.

MakePlace takes the name and the side as parameters and keeps placeId 2 for both. The two places therefore share a row and differ in side, which is how the rows of the lot are meant to work: placeId is shared by the places of one row. It is also the harder arrangement, because code that confused places by their row number would pass with two different ids and fail with equal ones.

The members slot, placeObject and neighbourObject are references set in the constructor's initialiser list, and both places need slot as their parent. Members are initialised in declaration order, so neighbourObject has to be declared after slot, and I put it directly after placeObject to match the list. The plain pointer neighbour is filled in the constructor body, just like place.

For colours I keep colour() with its present meaning and add an overload that takes a ParkingPlace. The checks that read colour() then need no change, and a check on the second place says so explicitly. Replacing colour() with a version that always needs an argument would touch many lines without making any of them stricter.

The first test now asks both places for their availability and row, and checks Side::LEFT and Side::RIGHT. After place is reserved, neighbour must still be free. The side expectation relies on the wiring carrying the data's side over to the component, in the same way as the existing check relies on it for placeId.

In the table of tap cases, each case now ends with a tap on the second place. It is announced exactly when the slot is shown, whatever was done to the first place. When place is reserved, for example, the first tap leaves selected empty and the second must give a vector holding only neighbour. I clear selected between the two taps so that each result stands alone. The test that shows the slot again taps both places as well, first while the slot is off, where nothing may be announced, and then after it is back, where selected must hold place and neighbour in that order.

The listener test currently ignores the argument its handlers receive and records only 1 and 2. I record the pair of listener number and place instead. A tap on the first place must give (1, place), (2, place), and a tap on the second must give (1, neighbour), (2, neighbour). The joining order is still pinned, and so is the fact that each listener hears about the tapped place. std::pair needs the utility header, so that include comes with it.

The main new test lets two flashes overlap. The first verdict falls on place, and 0.05 s later the second falls on neighbour. At that moment the colour of place must not change, neighbour must start transparent in its own verdict's colour, and two tweens must be active. After another 0.06 s, place is 0.11 s into its flash, near the peak of 0.8, while neighbour is 0.06 s into its rise, at about 0.65. With the mistake described above, place would still have the alpha of about 0.57 it had reached when the second verdict came, far outside the tolerance of 0.03.

The end of that test needs care with time, because a flash rises for 0.1 s and fades for 0.1 s, and rounding in the accumulated frame time may add a frame to each half. I look again when place is 0.23 s in and neighbour is 0.18 s in. The first has then finished even with an extra frame or two, and the second cannot have finished yet. A last 0.1 s brings neighbour to 0.28 s, where its alpha must be exactly 0 and no tween may remain. The cases cover red before green, green before red, and two equal verdicts, since equal colours could hide a mix-up that only the alpha reveals.

The other new test taps while a flash is rising, once on the flashing place and once on the second one. Both places are free, so each tap must be announced. The tap helper steps a frame of 1/60 s rather than kDt, so the flash is about 0.067 s in when the test looks, and its alpha should be 0.8 times the sine of 60 degrees, about 0.69. If the tap restarted the flash, the alpha would be only about 0.21.

Finally, the test without a ground image keeps its check that no tween runs, and then gives neighbour a green verdict. Its flash must start as usual, with one active tween and a transparent green image. That shows that a missing image silences only the place that lacks it, and that the zero count before it is not simply the result of a tween engine that does nothing. All of these checks should hold with ParkingPlace as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace parklot {
@@ -25,38 +26,53 @@
   EXPECT_EQ(static_cast<int>(Side::none), 2);
 }
 
-// A slot holding one place, built and wired as an area's place with its ground image.
+// A slot holding the two places of one row, each built and wired as an area's place with its
+// ground image.
 class ParkingPlaceTest : public ::testing::Test {
  protected:
-  ParkingPlaceTest() : slot(f.scene().CreateObject("slot")), placeObject(MakePlace(f.scene(), slot)) {
+  ParkingPlaceTest()
+      : slot(f.scene().CreateObject("slot")),
+        placeObject(MakePlace(f.scene(), slot, "3", area::PlaceSide::Left)),
+        neighbourObject(MakePlace(f.scene(), slot, "3 right", area::PlaceSide::Right)) {
     place = placeObject.GetComponent<ParkingPlace>();
+    neighbour = neighbourObject.GetComponent<ParkingPlace>();
     ParkingPlace::OnPlaceSelected.Join(this, [this](ParkingPlace* p) { selected.push_back(p); });
     f.Frame(kDt);  // the first frame, after which the place takes taps
   }
 
-  static GameObject& MakePlace(Scene& scene, GameObject& slot) {
+  // Both places get the same placeId: only their sides tell them apart.
+  static GameObject& MakePlace(Scene& scene, GameObject& slot, const char* name, area::PlaceSide side) {
     area::PlaceData data;
-    data.name = "3";
+    data.name = name;
+    data.side = side;
     data.placeId = 2;
     return area::MakePlace(scene, data, &slot);
   }
 
-  glm::vec4 colour() const { return place->groundAlertImg->colour; }
+  static glm::vec4 colour(const ParkingPlace& p) { return p.groundAlertImg->colour; }
+  glm::vec4 colour() const { return colour(*place); }
   void Run(double seconds) { f.Run(seconds, kDt); }
 
   static constexpr float kDt = 0.01f;
   HostFixture f;
   GameObject& slot;
   GameObject& placeObject;
+  GameObject& neighbourObject;
   ParkingPlace* place = nullptr;
+  ParkingPlace* neighbour = nullptr;
   std::vector<ParkingPlace*> selected;
 };
 
-TEST_F(ParkingPlaceTest, StartsFreeAndKnowsItsRow) {
-  EXPECT_TRUE(place->IsAvailable);
-  EXPECT_EQ(place->GetPlaceId(), 2);
+TEST_F(ParkingPlaceTest, StartsFreeAndKnowsItsRowAndSide) {
+  for (const auto* p : {place, neighbour}) {
+    EXPECT_TRUE(p->IsAvailable);
+    EXPECT_EQ(p->GetPlaceId(), 2);
+  }
+  EXPECT_EQ(place->side, Side::LEFT);
+  EXPECT_EQ(neighbour->side, Side::RIGHT);
   place->SetAvailable(false);
   EXPECT_FALSE(place->IsAvailable);
+  EXPECT_TRUE(neighbour->IsAvailable);  // sharing the row does not share the reservation
   place->SetAvailable(true);
   EXPECT_TRUE(place->IsAvailable);
 }
@@ -87,25 +103,36 @@
     // The place itself never flashes on a tap: that is the verdict's business.
     EXPECT_FALSE(f.host->tweens().IsTweening(place->groundAlertImg));
     EXPECT_EQ(colour(), before);
+
+    // The neighbour is neither reserved nor hidden with the place; only the slot hides both.
+    selected.clear();
+    f.Tap(neighbourObject);
+    EXPECT_EQ(selected, c.slotShown ? std::vector<ParkingPlace*>{neighbour} : std::vector<ParkingPlace*>{});
   }
 }
 
 TEST_F(ParkingPlaceTest, APlaceShownAgainTakesTapsAgain) {
   slot.SetActive(false);
   f.Tap(placeObject);
+  f.Tap(neighbourObject);
   EXPECT_TRUE(selected.empty());
   slot.SetActive(true);  // the slot is bought
   f.Frame(kDt);
   f.Tap(placeObject);
-  EXPECT_EQ(selected, std::vector<ParkingPlace*>{place});
-}
-
-TEST_F(ParkingPlaceTest, ListenersHearTheTapInJoiningOrder) {
-  std::vector<int> order;
-  ParkingPlace::OnPlaceSelected.Join(&order, [&](ParkingPlace*) { order.push_back(1); });
-  ParkingPlace::OnPlaceSelected.Join(&slot, [&](ParkingPlace*) { order.push_back(2); });
+  f.Tap(neighbourObject);
+  EXPECT_EQ(selected, (std::vector<ParkingPlace*>{place, neighbour}));
+}
+
+TEST_F(ParkingPlaceTest, ListenersHearTheTappedPlaceInJoiningOrder) {
+  using Heard = std::vector<std::pair<int, ParkingPlace*>>;  // which listener, which place
+  Heard heard;
+  ParkingPlace::OnPlaceSelected.Join(&heard, [&](ParkingPlace* p) { heard.push_back({1, p}); });
+  ParkingPlace::OnPlaceSelected.Join(&slot, [&](ParkingPlace* p) { heard.push_back({2, p}); });
   f.Tap(placeObject);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(heard, (Heard{{1, place}, {2, place}}));
+  heard.clear();
+  f.Tap(neighbourObject);
+  EXPECT_EQ(heard, (Heard{{1, neighbour}, {2, neighbour}}));
 }
 
 TEST_F(ParkingPlaceTest, GroundAlertFlashesInTheVerdictsColour) {
@@ -165,11 +192,80 @@
   }
 }
 
+TEST_F(ParkingPlaceTest, OverlappingFlashesOfTwoPlacesLeaveEachOtherAlone) {
+  struct Case {
+    const char* name;
+    bool first;   // the verdict on the place
+    bool second;  // the verdict on its neighbour, 0.05 s later
+  };
+  const Case cases[] = {
+      {"red, then green", false, true},
+      {"green, then red", true, false},
+      {"both red", false, false},
+  };
+  const auto rgb = [](bool correct) { return correct ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec4 idle = colour(*neighbour);
+    place->AlertGround(c.first);
+    Run(0.05);
+    EXPECT_EQ(colour(*neighbour), idle);
+
+    const glm::vec4 rising = colour();
+    neighbour->AlertGround(c.second);
+    EXPECT_EQ(colour(), rising);
+    EXPECT_EQ(colour(*neighbour), glm::vec4(rgb(c.second), 0));
+    EXPECT_EQ(f.host->tweens().ActiveCount(), 2);
+
+    // The place is about at its peak while its neighbour still climbs.
+    Run(0.06);
+    EXPECT_NEAR(colour().a, 0.8f, 0.03f);
+    EXPECT_NEAR(colour(*neighbour).a, 0.8f * std::sin(0.3f * 3.14159265f), 0.03f);
+
+    // 0.23 s after its verdict the place is done; 0.18 s after its own the neighbour fades.
+    Run(0.12);
+    EXPECT_EQ(colour(), glm::vec4(rgb(c.first), 0));
+    EXPECT_FALSE(f.host->tweens().IsTweening(place->groundAlertImg));
+    EXPECT_TRUE(f.host->tweens().IsTweening(neighbour->groundAlertImg));
+    Run(0.1);
+    EXPECT_EQ(colour(*neighbour), glm::vec4(rgb(c.second), 0));
+    EXPECT_FALSE(f.host->tweens().IsTweening(neighbour->groundAlertImg));
+  }
+}
+
+TEST_F(ParkingPlaceTest, ATapDuringAFlashIsAnnouncedAndLeavesTheFlashRunning) {
+  struct Case {
+    const char* name;
+    GameObject* tapped;
+    ParkingPlace* announced;
+  };
+  const Case cases[] = {
+      {"the flashing place", &placeObject, place},
+      {"its neighbour", &neighbourObject, neighbour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    selected.clear();
+    place->AlertGround(false);
+    Run(0.05);
+    f.Tap(*c.tapped);
+    EXPECT_EQ(selected, std::vector<ParkingPlace*>{c.announced});
+    EXPECT_EQ(f.host->tweens().ActiveCount(), 1);
+    // The tap's own frame takes 1/60 s: the flash is two thirds up, not started over.
+    EXPECT_NEAR(colour().a, 0.8f * std::sin(3.14159265f / 3), 0.03f);
+    Run(0.2);
+    EXPECT_EQ(colour(), glm::vec4(1, 0, 0, 0));
+  }
+}
+
 TEST_F(ParkingPlaceTest, AlertWithoutAGroundImageDoesNothing) {
   place->groundAlertImg = nullptr;
   place->AlertGround(true);
   Run(0.3);
   EXPECT_EQ(f.host->tweens().ActiveCount(), 0);
+  neighbour->AlertGround(true);  // its own image is still there
+  EXPECT_EQ(f.host->tweens().ActiveCount(), 1);
+  EXPECT_EQ(colour(*neighbour), glm::vec4(0, 1, 0, 0));
 }
 
 }  // namespace
